The part of `main` that waits for a newly mapped window to be painted is hard to follow. It tracks the first sample with two flags, and it writes out the start of the report line twice, once for the painted result and once for the unpainted one. Please simplify this so that the report is printed in one place, with the output unchanged byte for byte.

Once `main` has built `seen`, it samples the centre pixel in a nested loop and carries two booleans through it. `first` says whether this is the first pass, and `first_painted` stores what that pass saw. The loop can leave in three ways: by printing and returning from inside when the pixel is painted, by breaking on `Centre::Gone`, or by reaching `end`. The last two fall through to a second `printf`. Both calls repeat the opening brace, the `seen` prefix, the closing brace and the newline, so a change to the shape of the report has to be made twice.

The second flag is redundant. The loop stops at the first painted sample, so `first_painted` can only be true at the print if that sample was also the first one. If the first sample is black, `first_painted` becomes false and stays false, because `first` is never true again. The question "was the first sample painted" is therefore the same as "is this still the first pass" at the moment of painting, and one flag that goes false after each unsuccessful pass is enough.

I move the sampling into a helper, `paint_json`, beside `property_json`. It returns the members about painting as text, and `main` prints them after `seen` with a single `printf`. Merely dropping `first_painted` inside `main` would leave the two prints and the early return nested in the loop. Returning the text also suits the way `seen` is already assembled from strings. I format the elapsed time with `snprintf` and `%.1f` rather than `std::to_string`, because `std::to_string` would print six decimals and change the report. A 128-byte buffer is ample: the fixed text takes fewer than 70 characters, and a millisecond count from a nanosecond steady clock has at most 13 digits before the point.

Take a window whose first sample is black and whose second is painted 3.2 ms after `mapped_at`. Today `first_painted` is set to false on the first pass, and the line ends with `"painted": true, "mappedToPaintedMs": 3.2, "firstSamplePainted": false}`. With the helper, `first` is false by the second pass, so the same text comes out. If the very first sample is painted, both versions report `"firstSamplePainted": true`. If the window is gone at the first sample, both end with `"painted": false}`.

The deadline check has to stay ahead of each sample, including the first: if `end` has already passed, no sample is taken and the result is unpainted, as now. The elapsed time must still be read after the sample that found paint, not before it. `seen` is still built before sampling starts, so the position and properties describe the same moment as before. A test should pin the exact line for a window painted at once, one painted later, and one destroyed while still black.

@@ -59,6 +59,24 @@
   return json + "]";
 }
 
+// Samples the window's centre until it is painted, the window is gone or the time is up; the
+// result as JSON members, with the time counted from mapped_at.
+std::string paint_json(Display* display, Window window, int width, int height, Clock::time_point mapped_at,
+                       Clock::time_point end) {
+  for (bool first = true; Clock::now() < end; first = false) {
+    const Centre centre = centre_of(display, window, width, height);
+    if (centre == Centre::Gone) break;
+    if (centre == Centre::Painted) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mapped_at).count();
+      char json[128];
+      std::snprintf(json, sizeof json, "\"painted\": true, \"mappedToPaintedMs\": %.1f, \"firstSamplePainted\": %s", ms,
+                    first ? "true" : "false");
+      return json;
+    }
+  }
+  return "\"painted\": false";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +125,8 @@
                              ", \"type\": " + property_json(display, window, "_NET_WM_WINDOW_TYPE", true) +
                              ", \"state\": " + property_json(display, window, "_NET_WM_STATE", true) +
                              ", \"motif\": " + property_json(display, window, "_MOTIF_WM_HINTS", false);
-    bool first = true;
-    bool first_painted = false;
-    while (Clock::now() < end) {
-      const Centre centre = centre_of(display, window, width, height);
-      if (centre == Centre::Gone) break;
-      const bool painted = centre == Centre::Painted;
-      if (first) first_painted = painted;
-      first = false;
-      if (painted) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mapped_at).count();
-        std::printf("{%s, \"painted\": true, \"mappedToPaintedMs\": %.1f, \"firstSamplePainted\": %s}\n", seen.c_str(), ms,
-                    first_painted ? "true" : "false");
-        return 0;
-      }
-    }
-    std::printf("{%s, \"painted\": false}\n", seen.c_str());
+    const std::string paint = paint_json(display, window, width, height, mapped_at, end);
+    std::printf("{%s, %s}\n", seen.c_str(), paint.c_str());
     return 0;
   }
   std::puts("{\"mapped\": false}");
